When the window opens, the shell asks the host for one pixel format: 24 colour bits and 32 depth bits. If the host has no such format, or the device context refuses it, no format is set and the film plays to an empty window, although a 24-bit or 16-bit depth buffer would do. Please let the shell settle for a lesser format in that case, giving up depth before colour and going no lower than 8 colour bits and 16 depth bits. A lesser format must still be double-buffered RGBA with OpenGL support. Where the present request succeeds, the choice must not change.

ApplyPixelFormat makes a single request. It passes pixelFormatDescriptor to HostChoosePixelFormat and hands whatever number comes back to HostSetPixelFormat, without looking at either result. The descriptor asks for 24 colour bits and 32 depth bits. The comment above CreateRenderContext accepts the consequence: without a format or a context the GL calls draw nothing, while the timer and timeline go on.

That is a sensible last resort, but the code reaches it too early. A 32-bit depth buffer is a demanding request, and the shell runs on several hosts: a desktop one, an offscreen one and a native Windows one. A host that matches strictly may well offer 24 or 16 depth bits and refuse 32. The film could still be shown there, yet the window stays empty because nothing else is ever asked for.

Take a host whose best format is number 3, with 24 colour bits and 24 depth bits, and which answers 0 to a request it cannot meet. At present HostChoosePixelFormat returns 0, HostSetPixelFormat is called with format 0, and the device context is left without a format. With the new code the 0 leads to the first fallback, which asks for 24 and 24. The host returns 3, its description meets that request, and format 3 is set.

The simplest alternative is to lower the 32 in pixelFormatDescriptor to 24 or 16. I reject it because it would change the request on hosts that serve 32 bits today, and they could then answer with a different format. The descriptor is also declared for the rest of the program as 24 colour bits and 32 depth bits, so its values should stay. The first request therefore remains exactly as it is, and the lesser ones follow only after it fails.

I keep the fallbacks in a small table of colour and depth bits, ordered from best to worst: 24/24, 24/16, 16/24, 16/16, 8/24 and 8/16. Full colour is held as long as possible, because a coarser depth buffer costs some accuracy where surfaces nearly touch, whereas fewer colours affect the whole picture. Within one colour depth, the finer depth buffer comes first. Each fallback request starts as a copy of pixelFormatDescriptor with those two fields replaced, so the flags, the pixel type and the remaining fields cannot drift apart from the main request.

The first request accepts any nonzero format that can be set, as it does now. I do not add a stricter check there, because a host may answer with a near match that works well enough today, and rejecting it would change the choice on machines that already show the film. The fallbacks have no such history, so they can be stricter from the start.

The stricter check matters because a host may return its nearest format instead of refusing. A fallback is therefore described before it is set. The description must carry every flag that pixelFormatDescriptor asks for, namely drawing to a window, OpenGL support and double buffering. It must also be RGBA and have at least the colour and depth bits of that fallback. A format without OpenGL support would only bring the empty window back, and a single-buffered one might need different handling when a frame is shown.

Comparing the bit counts also keeps the order honest. Suppose the main request fails, and the host then answers every fallback with format 5, which has 8 colour bits and 16 depth bits and the required flags and pixel type. The 24/24 request rejects it because 8 is less than 24, and the following requests reject it too until 8/16, where both counts are sufficient. If the host had a better format that it returned only for 16/16, that one would be found first. The comparison is a minimum, not an equality, so a format reporting 32 colour bits satisfies a request for 24.

HostSetPixelFormat returns a bool, and a refusal there leaves the window just as empty as finding no format. I treat the two failures alike and go on to the next request. This has to happen at this stage: on Windows a window's pixel format can be set only once, so after a successful call it is too late to try another. For the same reason I do not retry when HostCreateContext fails later.

The 8-bit fallbacks may lead to a format that needs a palette. BuildPalette already copes with this, because it describes the format actually set on the device context instead of relying on the requested descriptor, and CreateRenderContext calls it straight after ApplyPixelFormat. It now obtains that description through the same small helper as the fallback check, so the size argument and the test for 0 are written once. It still returns null when no format was set.

If every request fails, ApplyPixelFormat returns without setting anything, and CreateRenderContext carries on as before. One call does disappear: HostSetPixelFormat is no longer handed format 0, which names no format. ApplyPixelFormat keeps its void signature, since its declaration is shared and CreateRenderContext has nothing different to do on failure. The comment there needs new wording, though, because the results are now tested inside ApplyPixelFormat and only CreateRenderContext ignores failure.

Tests should pin down both sides of the first request. With a host that returns a nonzero format and sets it, there should be exactly one choose call and one set call, both with pixelFormatDescriptor, even if the description would fail the fallback check. With a host that refuses 32 depth bits and offers 24, the format set should be the one returned for 24/24. A refusal by HostSetPixelFormat on the first request should lead to the same fallback.

Further cases belong to the check itself: a fallback answer without pfdDoubleBuffer or pfdSupportOpenGL is passed over, and so is one with fewer depth bits than requested. A host that returns 0 every time should see seven choose calls, the main request and six fallbacks, and no set call. Whether the scenes look good enough with 16 depth bits still has to be checked by eye, since that probably depends on the near and far planes used for drawing.

@@ -9,12 +9,29 @@
 const unsigned filmTimer = 1;
 const unsigned filmTimerMilliseconds = 20;
 
+// The least colour and depth bits of a format to settle for.
+struct FormatFallback {
+    uint8_t colorBits;
+    uint8_t depthBits;
+};
+
+// Tried in this order when pixelFormatDescriptor cannot be had: depth is given
+// up before colour, as fewer colours show in the whole picture.
+const FormatFallback formatFallbacks[] = {
+    {24, 24},
+    {24, 16},
+    {16, 24},
+    {16, 16},
+    {8, 24}, // may need a palette, as may the next
+    {8, 16},
+};
+
 const PixelFormatDescriptor pixelFormatDescriptor = {
     sizeof(PixelFormatDescriptor),
     1,
     pfdDrawToWindow | pfdSupportOpenGL | pfdDoubleBuffer,
     pfdTypeRgba,
-    24,
+    24, // colour bits; see formatFallbacks for what else will do
     0,
     0,
     0,
@@ -28,7 +45,7 @@
     0,
     0,
     0, // no accumulation buffer
-    32,
+    32, // depth bits; see formatFallbacks for what else will do
     0, // no stencil
     0, // no auxiliary buffers
     pfdMainPlane,
@@ -38,9 +55,44 @@
     0,
 };
 
+// False when the host cannot describe the format.
+static bool DescribeFormat(DeviceContextHandle dc, int format, PixelFormatDescriptor* described) {
+    return HostDescribePixelFormat(dc, format, sizeof *described, described) != 0;
+}
+
+// Whether a format found for a fallback will do. A host may answer with its
+// nearest format, which can lack what the film needs.
+static bool MeetsFallback(const PixelFormatDescriptor& found, const FormatFallback& fallback) {
+    const uint32_t needed = pixelFormatDescriptor.dwFlags;
+    return (found.dwFlags & needed) == needed && found.iPixelType == pfdTypeRgba &&
+           found.cColorBits >= fallback.colorBits && found.cDepthBits >= fallback.depthBits;
+}
+
+// Asks for pixelFormatDescriptor with the fallback's bits. False when no
+// format was set, and the next fallback may be tried.
+static bool ApplyFallback(DeviceContextHandle dc, const FormatFallback& fallback) {
+    PixelFormatDescriptor wanted = pixelFormatDescriptor;
+    wanted.cColorBits = fallback.colorBits;
+    wanted.cDepthBits = fallback.depthBits;
+    int format = HostChoosePixelFormat(dc, &wanted);
+    if (format == 0)
+        return false;
+    PixelFormatDescriptor found = {};
+    if (!DescribeFormat(dc, format, &found) || !MeetsFallback(found, fallback))
+        return false;
+    return HostSetPixelFormat(dc, format, &wanted);
+}
+
+// A window's format can be set only once, so the first one set is kept. When
+// every request fails, the window has no format.
 void ApplyPixelFormat(DeviceContextHandle dc) {
     int format = HostChoosePixelFormat(dc, &pixelFormatDescriptor);
-    HostSetPixelFormat(dc, format, &pixelFormatDescriptor);
+    if (format != 0 && HostSetPixelFormat(dc, format, &pixelFormatDescriptor))
+        return;
+    for (const FormatFallback& fallback : formatFallbacks) {
+        if (ApplyFallback(dc, fallback))
+            return;
+    }
 }
 
 // The largest level of a channel, as stored in a byte.
@@ -58,8 +110,9 @@
 }
 
 PaletteHandle BuildPalette(DeviceContextHandle dc) {
+    // The format that was set, which may be a fallback.
     PixelFormatDescriptor format = {};
-    if (!HostDescribePixelFormat(dc, HostGetPixelFormat(dc), sizeof format, &format))
+    if (!DescribeFormat(dc, HostGetPixelFormat(dc), &format))
         return nullptr; // no format was set
     if (!(format.dwFlags & pfdNeedPalette))
         return nullptr;
@@ -90,8 +143,9 @@
     return made;
 }
 
-// No result is tested: without a format or a context the GL calls draw
-// nothing, and the timer and timeline go on.
+// No result is tested here. ApplyPixelFormat tries the fallbacks itself; if
+// there is still no format, or no context, the GL calls draw nothing, and the
+// timer and timeline go on.
 void CreateRenderContext(WindowHandle window) {
     deviceContext = HostGetDC(window);
     ApplyPixelFormat(deviceContext);
